The code behind merge's messages on standard error is harder to extend safely than it should be. The per-row loops each pair the completed rows with their planned results by index, the file and line prefix is assembled by hand in several spots, and singular and plural words are repeated at each count, including a variant with a trailing space just to fit a verb in. Please restructure this so that each of these conventions is settled once and the summary reads as the list of clauses it is. The messages users and scripts see must stay exactly as they are.

The messages that merge writes all follow a few small conventions, but the code spells those conventions out again wherever it needs them. Three of them matter here: how a completed row is matched with its planned result, how a place in a file is written, and how a count is put into words. None of them produces a wrong message today. The trouble is that a change to any one has to be made in several functions at once, and nothing complains when one of them is missed.

The pairing is the most fragile of the three. CountRows, ReportRowProblems and ReportNewClassNames each take merge.Plan().results, loop over an index, and use the same index into merge.Rows(). This is correct, because MergePlan documents results as one entry per completed row in the same order. But the assumption is made three times, and the loops even differ in form: one binds a RowResult, one copies the outcome, and one indexes results directly in the switch.

I want that assumption in one place. A small PlannedRow holds a reference to the CompletedRow and a reference to its RowResult, and PlannedRows builds the list of them from a TableMerge. The three loops then become range loops with row and result as structured bindings. The headers already rely on std::string_view and std::optional, so C++17 is available and the bindings need nothing new.

The alternative I consider is a function that takes a callback and calls it for each row. It would avoid building a vector, but every continue would turn into a return inside a lambda, which reads like leaving the whole report. A PlannedRow is only two references, much smaller than the CompletedRow it refers to, which holds three strings and a RowCheck. Keeping ordinary loops is worth that small list.

Lifetime needs a moment of care, because PlannedRow holds references. They point into the vectors that Rows() and Plan() return by const reference from the TableMerge, and those outlive each report function, since the merge is passed in by the caller. The vector returned by PlannedRows is itself a temporary, but a range loop keeps it alive until the loop ends. Nothing stores a PlannedRow beyond that.

The bound of the loop also stays what it is today: the size of results, not the size of Rows(). That matters if the plan holds no results. The two reporting functions return early when TableProblem() is set, and ReportSummary leaves before it counts, so the case probably does not reach these loops. Even so, iterating over results means an empty plan gives an empty list and no out-of-range access.

The second convention is the place of a row, the path followed by a colon and the line number. ReportRowProblems builds it twice, once for the completed file and once for the table line in brackets, and ReportNewClassNames builds it a third time. LineReference takes a path and a line and returns just that text. The ": " after it stays with the callers, because the bracketed table line must not have it.

The third convention is counting. Counted takes the singular and the plural as two strings, so "row" and "rows" appear at every call, and the summary passes "row " and "rows " with a trailing space so that the verb can follow directly. A caller who forgets that space gets "3 rowsmerged", and nothing in the signature hints at it. I make the pair a Noun with named constants for the three nouns in use, and the space before the verb goes where the verb is added. A call can then no longer pair a singular with the wrong plural.

The summary is also hard to check by eye, because the commas sit inside string literals such as " into existing classes, " and " completed in place), ". In fact it is a list whose first item holds another list in brackets. ReportCsvReading already joins its repairs with ", " in a loop of its own, so I take that joining out into Joined and use it in all three spots. The summary then has one list for where the rows go into the table and one for the overall outcome.

Joined decides whether to write a separator by asking whether the text so far is empty, while the current loop in ReportCsvReading asks whether the index is zero. The two differ only if a leading part is empty. Every part passed in is either a fixed phrase or contains a count, so none is ever empty and the output is the same. An empty list of repairs still returns before anything is joined.

Take a written merge with one new class row, one attribute row after it, one attribute row into an existing class and one refused row, run with partial. Today the summary starts "merge: 3 rows merged (1 new class row with 1 attribute row, 1 attribute row into existing classes, 0 rows completed in place), 0 already present, 1 refused, 0 in conflict". With the new construction the inner list gives the three clauses in brackets and the outer list the four counts, and the result is the same text, character for character.

For a row line, suppose line 4 of C.csv conflicts with line 12 of T.csv. Today where holds "C.csv:4: " and the suffix is " (T.csv:12)". Afterwards LineReference gives "C.csv:4" and "T.csv:12", the callers add the colon, the space and the brackets, and the message again reads "C.csv:4: ", then the reason, then " (T.csv:12)". When table_line is 0 the suffix stays empty, as it is now.

I leave the choice of verb, the counting of changed rows and the --partial hint alone. They each stand in one place already, and the hint depends on rows, refused and conflicts exactly as before. The public functions keep their signatures, so merge_command.cc calls them with the same arguments, and every new helper lives in the unnamed namespace, out of reach of other files.

Since no text is meant to change, the useful tests compare whole lines and not fragments. I would pin a summary where every count is 1 and another where they are 0 or 2, which covers both forms of each noun. One refused row with a table line and one without cover the bracketed suffix. A CSV file needing two or more repairs covers the separator, and a single new class name covers the "[ddl_name_differs]" line. Any such test written against the present behaviour should pass unchanged.

@@ -10,10 +10,46 @@
 
 namespace {
 
-// Counted(2, "row", "rows") gives "2 rows"; the summary passes words with a trailing space so that
-// the verb can follow.
-std::string Counted(size_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// What the messages count, in the singular and the plural.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
+constexpr Noun kRow{"row", "rows"};
+constexpr Noun kNewClassRow{"new class row", "new class rows"};
+constexpr Noun kAttributeRow{"attribute row", "attribute rows"};
+
+// A completed row with what the plan does with it; refers into the merge.
+struct PlannedRow {
+  const CompletedRow& row;
+  const RowResult& result;
+};
+
+// The completed rows in file order, each with its result; the plan holds one result per row.
+std::vector<PlannedRow> PlannedRows(const TableMerge& merge) {
+  const std::vector<RowResult>& results = merge.Plan().results;
+  std::vector<PlannedRow> planned;
+  planned.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i) planned.push_back({merge.Rows()[i], results[i]});
+  return planned;
+}
+
+// LineReference("C.csv", 3) gives "C.csv:3".
+std::string LineReference(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+// The parts, none of them empty, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Counted(2, kRow) gives "2 rows".
+std::string Counted(size_t count, const Noun& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
 }
 
 struct Counts {
@@ -24,13 +60,11 @@
 // Tallies each row's outcome; the kind of a new block row comes from its check.
 Counts CountRows(const TableMerge& merge) {
   Counts counts;
-  const std::vector<RowResult>& results = merge.Plan().results;
-  for (size_t i = 0; i < results.size(); ++i) {
-    switch (results[i].outcome) {
+  for (const auto& [row, result] : PlannedRows(merge)) {
+    switch (result.outcome) {
       // A new block is counted either as a class row or as an attribute row of a new class.
       case RowOutcome::kNewBlock:
-        (merge.Rows()[i].check.class_row ? counts.new_class_rows
-                                         : counts.new_block_attribute_rows) += 1;
+        (row.check.class_row ? counts.new_class_rows : counts.new_block_attribute_rows) += 1;
         break;
       case RowOutcome::kIntoBlock:
         counts.into_block += 1;
@@ -78,18 +112,15 @@
   if (file.Encoding() == TextEncoding::kUtf16) done.push_back("read as UTF-16");
   if (file.Encoding() == TextEncoding::kUtf8WithMark) done.push_back("byte-order mark passed over");
   if (repairs.unquoted > 0)
-    done.push_back("CSV quotes undone in " + Counted(repairs.unquoted, "row", "rows"));
+    done.push_back("CSV quotes undone in " + Counted(repairs.unquoted, kRow));
   if (repairs.unpadded > 0)
-    done.push_back("empty columns that pad " + Counted(repairs.unpadded, "row", "rows") +
-                   " dropped");
+    done.push_back("empty columns that pad " + Counted(repairs.unpadded, kRow) + " dropped");
   if (repairs.closed > 0)
-    done.push_back("the comma that ends a row added to " + Counted(repairs.closed, "row", "rows"));
+    done.push_back("the comma that ends a row added to " + Counted(repairs.closed, kRow));
   if (done.empty()) return;
   // For example "C.csv: taken as a CSV tool writes it: read as UTF-16, CSV quotes undone in 3
   // rows"; no line is written at all when nothing was repaired.
-  std::string line = completed_path + ": taken as a CSV tool writes it: ";
-  for (size_t i = 0; i < done.size(); ++i) line += (i == 0 ? "" : ", ") + done[i];
-  ReportError(io, line);
+  ReportError(io, completed_path + ": taken as a CSV tool writes it: " + Joined(done));
 }
 
 void ReportRowProblems(CliStreams& io, const TableMerge& merge, const std::string& table_path,
@@ -98,30 +129,26 @@
     ReportError(io, table_path + ": " + merge.TableProblem());
     return;
   }
-  const std::vector<RowResult>& results = merge.Plan().results;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const RowResult& result = results[i];
+  for (const auto& [row, result] : PlannedRows(merge)) {
     // Only rows with a reason are listed; a nonzero table_line adds the table line the row met.
     if (result.reason.empty()) continue;
-    std::string where = completed_path + ":" + std::to_string(merge.Rows()[i].line_number) + ": ";
     std::string table_line =
-        result.table_line ? " (" + table_path + ":" + std::to_string(result.table_line) + ")" : "";
-    ReportError(io, where + result.reason + table_line);
+        result.table_line ? " (" + LineReference(table_path, result.table_line) + ")" : "";
+    ReportError(io, LineReference(completed_path, row.line_number) + ": " + result.reason +
+                        table_line);
   }
 }
 
 void ReportNewClassNames(CliStreams& io, const TableMerge& merge, const DictionaryNames& target,
                          const std::string& completed_path) {
   if (!merge.TableProblem().empty()) return;
-  const std::vector<RowResult>& results = merge.Plan().results;
-  for (size_t i = 0; i < results.size(); ++i) {
-    RowOutcome outcome = results[i].outcome;
+  for (const auto& [row, result] : PlannedRows(merge)) {
     // Refused and conflicting rows get no DDL warning, since they are not merged.
-    if (outcome == RowOutcome::kRefused || outcome == RowOutcome::kConflict) continue;
-    std::string warning = CheckNewClassName(merge.Rows()[i], target);
+    if (result.outcome == RowOutcome::kRefused || result.outcome == RowOutcome::kConflict) continue;
+    std::string warning = CheckNewClassName(row, target);
     if (warning.empty()) continue;
-    ReportError(io, completed_path + ":" + std::to_string(merge.Rows()[i].line_number) +
-                        ": warning: " + warning + " [ddl_name_differs]");
+    ReportError(io, LineReference(completed_path, row.line_number) + ": warning: " + warning +
+                        " [ddl_name_differs]");
   }
 }
 
@@ -129,7 +156,7 @@
                    const std::string& destination) {
   if (!merge.TableProblem().empty()) {
     // No row can be placed in a table whose end is unknown.
-    ReportError(io, "merge: " + Counted(merge.Rows().size(), "row", "rows") +
+    ReportError(io, "merge: " + Counted(merge.Rows().size(), kRow) +
                         " not merged: " + merge.TableProblemBriefly() + "; nothing written");
     return;
   }
@@ -143,14 +170,16 @@
   // are given separately.
   size_t rows = counts.new_class_rows + counts.new_block_attribute_rows + counts.into_block +
                 counts.completed_in_place;
+  std::string into_table =
+      Joined({Counted(counts.new_class_rows, kNewClassRow) + " with " +
+                  Counted(counts.new_block_attribute_rows, kAttributeRow),
+              Counted(counts.into_block, kAttributeRow) + " into existing classes",
+              Counted(counts.completed_in_place, kRow) + " completed in place"});
   std::string summary =
-      "merge: " + Counted(rows, "row ", "rows ") + verb + " (" +
-      Counted(counts.new_class_rows, "new class row", "new class rows") + " with " +
-      Counted(counts.new_block_attribute_rows, "attribute row", "attribute rows") + ", " +
-      Counted(counts.into_block, "attribute row", "attribute rows") + " into existing classes, " +
-      Counted(counts.completed_in_place, "row", "rows") + " completed in place), " +
-      std::to_string(counts.present) + " already present, " + std::to_string(counts.refused) +
-      " refused, " + std::to_string(counts.conflicts) + " in conflict";
+      "merge: " + Joined({Counted(rows, kRow) + " " + verb + " (" + into_table + ")",
+                          std::to_string(counts.present) + " already present",
+                          std::to_string(counts.refused) + " refused",
+                          std::to_string(counts.conflicts) + " in conflict"});
   // The --partial hint appears only when --partial would write something. For example, 3 mergeable
   // rows and 1 refused without --partial end with "; nothing written (all or nothing: --partial
   // merges the rest)", while 0 mergeable rows end with "; nothing written".
